When the server settings dialog is run directly and cancelled, no settings test checks what comes back to the caller. Add coverage that a cancel after editing the folder and adding an address answers false and leaves both results as they were, including a folder that would otherwise be cleared unnoticed.

MTGeneralEvents promises that a cancelled dialog answers false and leaves every result argument as it was. The Run helper is the natural place to check that for DoChooseCacheFolderDialog, because it calls the function directly and owns both result strings. It is only half prepared, though: joined starts as "unchanged", while folder starts empty. An empty folder after a cancel could mean that the call left it alone, or that the call cleared it.

I start folder as "unchanged" too, so the two results follow the same rule and one comment covers both. Giving Run another parameter for the initial value would also work, but only one test would need it. Calling DoChooseCacheFolderDialog from the new test itself would repeat the setup that Run already has. Tests where the dialog ends with OK should not notice the new starting value, since the call then writes the folder.

The new test changes both things that the dialog returns before it cancels. It types "/elsewhere" as the folder and adds "beta.example" to a list that opens with "a.example". It checks the two rows before pressing Cancel, so it cannot pass merely because the address was never added. The nested address dialog ends with OK and the outer one with Cancel, so the test also shows that the earlier OK does not make the settings dialog count as accepted.

Suppose a faulty cancel path cleared the folder. With the present starting value, the folder is "" before and after the call, so a comparison with the starting value passes. With the new one, the folder goes from "unchanged" to "", and the comparison fails. If the path leaked the edits instead, the folder would be "/elsewhere" and the joined list "a.example|beta.example", and both would differ from "unchanged". The test should therefore pin down the false answer and both strings.

@@ -25,9 +25,8 @@
     // Runs the dialog directly; the rows shown at the first answer are kept.
     bool Run(const std::string& hosts, std::string& outHosts, std::string* outFolder = nullptr) {
         MTGeneralEvents events;
-        // joined starts as "unchanged" so that a call which never writes it would show; folder
-        // starts empty.
-        PMString folder, joined("unchanged");
+        // Both results start as "unchanged" so that a call which never writes them would show.
+        PMString folder("unchanged"), joined("unchanged");
         // The dialog always opens with "/cache" as the folder, which is what ListIsSplitAndJoined
         // and ChooseFolder compare against.
         bool ok = events.DoChooseCacheFolderDialog(PMString("Settings"), PMString("/cache"),
@@ -95,6 +94,23 @@
     EXPECT_TRUE(fUser.ChooseMenu(kMTSettingsActionID));
     EXPECT_EQ(ReadFile(Config()), before);
     EXPECT_NE(TestHost::Get("ProjectFolder"), "/elsewhere");
+}
+
+// Cancel answers false and hands back neither the edited folder nor the added address: both
+// results keep the "unchanged" that Run starts them with.
+TEST_F(SettingsTest, CancelLeavesTheResultsAlone) {
+    AnswerAddress("beta.example");
+    Answer(kMTSettingsDialogRsrcID, [this](ScriptedUser& u) {
+        u.Type(kMTCacheFolderWidgetID, PMString("/elsewhere"));
+        u.Press(kMTAddServerButtonWidgetID);
+        EXPECT_EQ(Rows(kMTConnectionsListWidgetID),
+                  (std::vector<std::string>{"a.example", "beta.example"}));
+        u.Press(kCancelButton_WidgetID);
+    });
+    std::string joined, folder;
+    EXPECT_FALSE(Run("a.example", joined, &folder));
+    EXPECT_EQ(folder, "unchanged");
+    EXPECT_EQ(joined, "unchanged");
 }
 
 // A trailing separator adds no row, an empty entry between two separators becomes an empty row,
